When a station signs its call with a portable or mobile mark, such as K1ABC/4, and the call history lists only K1ABC, the program treats the station as unknown. Row 15 stays empty and nothing is offered at Enter, although the station's check is on file.

Such a call should fall back to the entry of its home call. The hint should say whose entry it is, as in "History (K1ABC): 72 CT". At Enter the missing check should be offered but not the section, because the station may be operating away from home. A call with its own entry should behave as it does today.

The cause is in `entryOf`. It parses the line, raises the call sign to capitals and passes that text whole to `history_->find`, which answers only for exactly the call it is given. The parser accepts K1ABC/4 as a call sign, so the lookup asks for "K1ABC/4". A history that holds only "K1ABC" returns a null pointer.

Both users of the history depend on that pointer. In `typed`, a null entry leaves `text` empty, so no hint is drawn. In `fillFor`, a null entry returns an empty `HistoryFill`, so nothing is offered for the line. One missed lookup therefore costs the operator both the hint and the fill, even though the history does know the station.

Take a history in which K1ABC has check 72 and section CT, and the line "123 A K1ABC/4". Today `typed` computes an empty text and `fillFor` returns two empty fields. With the fallback, the lookup asks for "K1ABC/4", finds nothing, and then uses "K1ABC". The hint becomes "History (K1ABC): 72 CT" and the fill holds the check "72" with an empty section. For "123 A K1ABC" the hint stays "History: 72 CT" and the fill still holds both values, provided that the section table knows CT.

The exact call has to win. A history may list K1ABC/4 separately, and that entry describes the station as it signs now, so it is better evidence than the home call's entry. The fallback therefore applies only when `contains` says that the whole call is absent. I do not merge the two entries either: if K1ABC/4 has an entry without a check, no check is borrowed from K1ABC. Merging would mix two sources in one hint and leave the operator unable to tell which value came from where.

Next I need a rule for finding the home call. Cutting at the first slash handles K1ABC/4 and KJ5SA/QRP, but it picks the wrong part when the mark comes first, as in W4/K1ABC. Taking the longest part between slashes handles both orders, and it also handles a call with more than one slash. When two parts are equally long, as in K2N/QRP, I take the first, because the mark usually follows the call. If the rule picks a part that is not a real call, the history most likely has no such entry and the result is null, as it is today.

The rule needs no special case for a call without a slash. Its longest part is the whole call, so the second lookup asks for the same text and misses again. An unknown K1XYZ still gives an empty hint and an empty fill. A part can also be empty when a slash ends the text, but an empty part is never longer than the one already chosen, so it does no harm.

The check and the section deserve different treatment. The check belongs to the station and does not change when it travels, so the home call's check is a sound offer, and the operator confirms it before it is logged. The section depends on where the station is operating, and a mark such as /4 usually says that it is not at home. Offering CT for K1ABC/4 would invite a wrong multiplier with a single keystroke. I therefore leave the section out of the fill whenever the entry comes from the home call, even for marks like /QRP that say nothing about location. Telling the marks apart would need a list of them, and a section typed by hand costs little.

The hint can still show the home section, because row 15 is something to compare with what is heard and logs nothing. It must not look like an entry for the call as typed, though. Putting the home call in the label, "History (K1ABC):", makes the source plain and explains why the section does not appear in the offer. An exact match keeps the plain "History:" label, so ordinary calls read as before.

`entryOf` is a private member declared in the class header, and its signature can stay as it is. It returns only the entry, so its callers also need to know which call supplied it. I put that decision in one local helper that returns the call whose entry answers for the typed one, and `entryOf`, `typed` and `fillFor` all use it. That prevents the label and the fill from disagreeing with the lookup. The cost is an extra hash lookup or two per key typed, which is negligible. `typed` now has to ask `entryOf` for the parsed exchange, because it needs the call sign.

Since the hint now depends on two calls as well as the entry, composing it moves out of `typed` into a function of its own. The order of steps is the same: the fields are joined, characters outside 32 to 126 become "?", and the result is cut to `kHintWidth`. The longer label for K1ABC takes 8 more characters, so a very long user text loses up to that many at its end, but the check and section come first and are safe.

Redrawing needs no new handling. `typed` compares the new text with `shown_` and draws only when they differ. As the operator goes from K1ABC to K1ABC/4, the label changes, so the row is redrawn with the new text. A further key that leaves the hint the same still causes no drawing. The worked-before case returns before any of this, so an earlier contact keeps its priority on the row.

On the confirmation side, the entry cycle calls `offerFill` with the received line and later `takeFill` with the exchange. A fill with a check and no section is not a new shape for them, because an entry without a section already produces one. The missing section is then probably asked for by the usual prompt, which is the outcome I want for a station away from home.

Tests should pin down the label and the fill for K1ABC/4 when only K1ABC is listed, including that the section is absent from the offer. They should also check that a separate K1ABC/4 entry wins with the plain label and offers both fields, that W4/K1ABC finds K1ABC under rules that accept that form as a call sign, and that a slashed call with no known part still shows nothing. One more case should type the check in the line and confirm that the fill is empty, since the home call then has nothing left to add.

@@ -1,11 +1,16 @@
 /*
  * Looks up the call in the entry line in a call history and uses what it finds in two ways: typed
  * shows a hint on row 15, and offerFill shows the check and section that the line still lacks.
- * Both lookups go through entryOf. shown_ remembers the hint on screen so that an unchanged one is
+ * Both lookups go through entryOf. A call signed with a portable or mobile mark (K1ABC/4) that has
+ * no entry of its own is answered by the entry of its home call (K1ABC): the hint then names that
+ * call, and only the check is offered. shown_ remembers the hint on screen so that an unchanged one is
  * not redrawn. offered_ carries the fill from offerFill to takeFill, which copies it into the
  * exchange and then empties it.
  */
 #include "session/call_history_part.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "console/messages.h"
 #include "contest/exchange_parser.h"
@@ -20,6 +25,45 @@
 
 // A field counts as missing both when the parser marked it not found and when it is blank.
 bool lacks(const std::string& field) { return field == notFoundMarker || isBlankLine(field); }
+
+// The longest part of the call between slashes, the first of equally long ones: "K1ABC" of
+// "K1ABC/4" and of "W4/K1ABC", "K2N" of "K2N/QRP". A call without a slash is its own home call.
+std::string_view homeCallIn(std::string_view call) {
+    std::string_view home;
+    for (std::size_t start = 0; start <= call.size();) {
+        const std::size_t end = std::min(call.find('/', start), call.size());
+        const std::string_view part = call.substr(start, end - start);
+        if (part.size() > home.size()) home = part;
+        start = end + 1;
+    }
+    return home;
+}
+
+// The call, in upper case, whose entry answers for callsign: the whole call when the history has
+// it, else its home call, which the history may lack too.
+std::string historyCallFor(const CallHistory& history, const std::string& callsign) {
+    const std::string call = upperCased(callsign);
+    if (history.contains(call)) return call;
+    return std::string(homeCallIn(call));
+}
+
+// The text of row 15 for an entry. When the entry is that of another call than the one typed, the
+// label names it: "History (K1ABC): 72 CT".
+std::string hintFor(const HistoryEntry& entry, const std::string& typedCall,
+                    const std::string& entryCall) {
+    std::string text = "History";
+    if (entryCall != typedCall) text += " (" + entryCall + ")";
+    text += ":";
+    if (!entry.check.empty()) text += " " + entry.check;
+    if (!entry.section.empty()) text += " " + entry.section;
+    if (!entry.userText.empty()) text += "  " + entry.userText;
+    // Outside text goes to the screen as printable characters only, and within the row.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
+    // Starting at column 2, 78 characters end at column 79.
+    text.resize(std::min(text.size(), kHintWidth));
+    return text;
+}
 
 }  // namespace
 
@@ -47,15 +91,16 @@
     flashMessage(console_, text, std::chrono::seconds(2));
 }
 
-// Parses the line under the contest's rules and looks its call up in upper case. The result is
-// null when the line has no call. parsed, if given, receives the exchange whether or not an entry
-// was found.
+// Parses the line under the contest's rules and looks its call up in upper case, then its home
+// call when the whole call has no entry. The result is null when the line has no call or neither
+// is known. parsed, if given, receives the exchange whether or not an entry was found.
 const HistoryEntry* CallHistoryPart::entryOf(const std::string& line,
                                              ReceivedExchange* parsed) const {
     ReceivedExchange exchange = parseExchange(line, *options_.rules);
-    const HistoryEntry* entry = exchange.callsign == notFoundMarker
-                                    ? nullptr
-                                    : history_->find(upperCased(exchange.callsign));
+    const HistoryEntry* entry =
+        exchange.callsign == notFoundMarker
+            ? nullptr
+            : history_->find(historyCallFor(*history_, exchange.callsign));
     // Moved out only after the lookup, which still needs the call sign.
     if (parsed) *parsed = std::move(exchange);
     return entry;
@@ -69,17 +114,10 @@
         return;
     }
     std::string text;
-    if (const HistoryEntry* entry = entryOf(line, nullptr)) {
-        text = "History:";
-        if (!entry->check.empty()) text += " " + entry->check;
-        if (!entry->section.empty()) text += " " + entry->section;
-        if (!entry->userText.empty()) text += "  " + entry->userText;
-        // Outside text goes to the screen as printable characters only, and within the row.
-        for (char& c : text)
-            if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
-        // Starting at column 2, 78 characters end at column 79.
-        text.resize(std::min(text.size(), kHintWidth));
-    }
+    ReceivedExchange parsed;
+    if (const HistoryEntry* entry = entryOf(line, &parsed))
+        text = hintFor(*entry, upperCased(parsed.callsign),
+                       historyCallFor(*history_, parsed.callsign));
     if (text == shown_) return;
     CursorGuard guard(console_);
     writeBlanks(console_, kHintRow, 1, 80);
@@ -106,6 +144,9 @@
     const HistoryEntry* entry = entryOf(line, &parsed);
     if (!entry) return fill;
     if (lacks(parsed.check)) fill.check = entry->check;
+    // The check goes with the station wherever it is, but a mark on the call often means that it
+    // is away from home: the section of the home call's entry is only a hint, never a fill.
+    if (historyCallFor(*history_, parsed.callsign) != upperCased(parsed.callsign)) return fill;
     // A section is offered only if the section table knows it, while the check is taken over as
     // the history has it.
     if (lacks(parsed.section) && !entry->section.empty() && sections_.findSection(entry->section))
